The printer settings tests claim that a setting stays the same on the screen, in the shop's row and in the preferences, but the row is not checked in two cases. The failed-update test reads back the switch and the preference, so a half-made change that had already reached the table would pass. It also doesn't show that the same change works once the shop session is available again. No test checks that a footer text saved from its card reaches the table, or that a failed save leaves the earlier text in place. Please cover these cases; the program itself should stay as it is.

FailedUpdatePutsTheSwitchBackAndSaysSo removes PrefKey::shopInfo, turns sp_flag off through changeSwitch(), and then checks that the switch is checked again, that printsp is still "Y" and that the snack bar text begins with "The setting could not be saved". All of that looks at the screen and the preferences. The shop's row in the local database is the durable copy, which the screen's contract says is written before the preference, and this test does not look at it.

That order is why the omission matters. Suppose an update stored sp_flag as "N" and failed only afterwards. The switch would go back, printsp would stay "Y" and the bar would appear, so the present checks would pass while the row disagreed with both. The next load would then copy "N" into the preferences, and the user would see a setting change that they had been told was not saved. With the row checked as well, storedRow().sp_flag would give "N" where "Y" is expected, and the test would fail.

For the program as its headers describe it, the values are simple. After the load printsp is "Y", and a flag is loaded as "Y" only when the row holds exactly "Y", so the row holds "Y" too. The change to false fails because there is no session to read, and nothing is written. The row should therefore still hold "Y". I put the session back before I read the row, so that the read cannot depend on whether a session is stored. getPrinterSettings() takes the shop id as an argument and probably needs no session, but the test shouldn't rest on that.

With the session back, repeating the same change is a natural continuation. It shows that a failure does not leave the screen stuck: the second changeSwitch() has to finish, uncheck the switch, and leave "N" in both printsp and the row. This is worth pinning down because changes to this screen are sent one after another, and a failed change that never gave up its turn would block the next one. A separate test would need the same screen, load and failure again, so I keep the retry in the existing one.

The text cards need a case of their own. I choose footerTwo because it is a member of both the fetched row and the update request, so a saved text can be read back from the table directly. A header text would not do, since header_1 and header_2 have no counterpart in the fetched row. Saving "Open on Sundays" must put that text into the row's footerTwo and into the card's preference. I take the preference's name from the control itself, which documents it as the one written after the answer, so the test does not repeat a key spelling. I also check that sp_flag stays "Y" in the row, because each request carries the other receipt settings along with the changed one.

The second half of that case removes the session and tries to save "Closed on Sundays". Afterwards the row and the preference must both still hold "Open on Sundays". Starting from a text that was really saved is stronger than starting from the loaded one, because it rules out a failed save that falls back to some default. For the snack bar I only require that one exists. The contract promises a bar for a failed change, but the exact wording for a text card still has to be checked, so I don't fix it here.

These checks read the row several times, and not always after the same step, so a result kept from an earlier step would be wrong. A small static helper in the fixture, storedRow(), fetches shop "12" anew on each call and returns its first record by value. Returning a copy matters, because the response that holds the list is local to the helper. The alternative is to repeat the getPrinterSettings() call and the walk through printer_detail and records at every check, which would bury what is being compared.

The comment at the top of the file describes how changes are made and read back, but says nothing about changes that fail. I extend it with the rule that a failed change must leave the table and the preferences as they were, since the tests now hold both a switch and a text card to it. No production code has to change, and the existing checks in the failed-update test stay in their order, ahead of the new ones.

@@ -2,9 +2,9 @@
  * Checks that a printer setting stays the same in the three places that hold it: the screen's
  * switch, the shop's row in the local database and the preferences. The fixture stores one
  * settings row, and a screen built over it loads that row into the preferences; changes then go
- * through changeSwitch() or saveText() and are read back from the table or the preferences. Logo
- * handling and the return of texts after a logout are tested on the same screen, while
- * buildUpdate() is tested without one.
+ * through changeSwitch() or saveText() and are read back from the table or the preferences. A
+ * change that fails must leave both as they were. Logo handling and the return of texts after a
+ * logout are tested on the same screen, while buildUpdate() is tested without one.
  */
 #include "../counter/counterfixture.h"
 
@@ -74,6 +74,14 @@
         return Preferences::instance().getString(QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
 
+    // The shop's row as the table holds it now; read anew on every call, so it can be compared
+    // before and after a change.
+    static PrinterSettingModel::Records storedRow()
+    {
+        const auto stored = runTask(Databasehelper::instance().getPrinterSettings(QStringLiteral("12")));
+        return stored.printer_detail->records->front();
+    }
+
     QWidget window;
     PrinterSettingProvider settingsHolder;
     LogoSignatureProvider images;
@@ -152,6 +160,7 @@
 {
     PrinterSettingScreen screen(settingsHolder, images, &window);
     runTask(screen.printerSettingDetail());
+    const QString session = pref("shop_info");
     // Without the stored shop session the update can't succeed, which gives a failure without
     // touching the database.
     Preferences::instance().remove(PrefKey::shopInfo);
@@ -160,6 +169,36 @@
     EXPECT_EQ(pref("printsp"), QStringLiteral("Y"));
     ASSERT_NE(SnackBar::current(&window), nullptr);
     EXPECT_TRUE(SnackBar::current(&window)->text().startsWith(QStringLiteral("The setting could not be saved")));
+
+    // The row was left alone too, and the failure doesn't stand in the way of a second try.
+    Preferences::instance().setString(PrefKey::shopInfo, session);
+    EXPECT_EQ(storedRow().sp_flag, QStringLiteral("Y"));
+    runTask(screen.changeSwitch(QStringLiteral("sp_flag"), false));
+    EXPECT_FALSE(screen.switchFor(QStringLiteral("Print SP on Receipt"))->isChecked());
+    EXPECT_EQ(pref("printsp"), QStringLiteral("N"));
+    EXPECT_EQ(storedRow().sp_flag, QStringLiteral("N"));
+}
+
+TEST_F(PrinterSettingsTest, SavedTextReachesTheTableAndAFailedSaveKeepsTheEarlierOne)
+{
+    PrinterSettingScreen screen(settingsHolder, images, &window);
+    ASSERT_TRUE(runTask(screen.printerSettingDetail()));
+    const QString footerTwo = QStringLiteral("footerTwo");
+    const QString preference = control(footerTwo).preference;
+    const QString saved = QStringLiteral("Open on Sundays");
+    runTask(screen.saveText(footerTwo, saved));
+    EXPECT_EQ(storedRow().footerTwo, saved);
+    EXPECT_EQ(Preferences::instance().getString(preference), saved);
+    // The request carries the other receipt settings as well and must not alter them.
+    EXPECT_EQ(storedRow().sp_flag, QStringLiteral("Y"));
+
+    const QString session = pref("shop_info");
+    Preferences::instance().remove(PrefKey::shopInfo);
+    runTask(screen.saveText(footerTwo, QStringLiteral("Closed on Sundays")));
+    EXPECT_NE(SnackBar::current(&window), nullptr);
+    Preferences::instance().setString(PrefKey::shopInfo, session);
+    EXPECT_EQ(storedRow().footerTwo, saved);
+    EXPECT_EQ(Preferences::instance().getString(preference), saved);
 }
 
 TEST_F(PrinterSettingsTest, LogoMustBeAPictureAndPrintsOnlyWhileOneIsStored)
